Make a read-only search box behave as read-only. Today the list stays open when the box becomes read-only: Enter and the arrow keys stop working on it, yet Tab can still take the highlighted row and so change the choice. The list should close when the box becomes read-only and stay closed however it is asked for, and the person's attempt to open it should run no search.

The rules for keys are also scattered over several handlers, which is how Tab slipped through. Decide in one place what a key means. Keys in an editable box must behave as before.

The keys of the box are judged in three places today. `answersKey` holds a chain of conditions that mixes deciding what a key means with acting on it. `keyPressEvent` decides whether `answersKey` is asked at all, by `!wasComposing && !isReadOnly()`. `event` has a rule of its own for Tab, because Tab has to be handled before Qt moves the focus on.

These three places do not agree. The Tab branch in `event` checks `!m_isComposing`, `isTabKey` and `canTake()`, but not `isReadOnly()`. So in a read-only box whose list is open, Tab calls `take(m_list->highlightedRow())`, while Enter does not, because `keyPressEvent` never reaches `answersKey`. A key that changes the choice of a read-only box is plainly wrong.

The list can be open in a read-only box because nothing closes it. `changeEvent` reacts only to `QEvent::EnabledChange` when the box is no longer enabled. The condition in `openList` that gives up and closes the list looks at `isVisible()`, `isEnabled()` and the text, but not at the read-only state. `SearchBox` is publicly a `QLineEdit`, so a host can call `setReadOnly` at any moment.

Take a box with an open list, row 1 highlighted and `canTake()` true, and let the host call `setReadOnly(true)`. Under the present lines the list stays. Down skips `answersKey` and goes to `TextBox::keyPressEvent`, so the highlight stays on row 1. Worse, the first lines of `event` ask `claimsListKey` whenever the list is open, so the list still claims its keys from the window's shortcuts although it no longer answers them. Tab then takes row 1.

Under the new lines the same call delivers `QEvent::ReadOnlyChange` to `changeEvent`, which finds `isReadOnly()` true and calls `CloseList()`. Down finds no list and has the meaning `KeyMeaning::None`, so it goes to the text. Tab has the meaning `None` as well and only moves the focus. The choice is left alone, and with the list closed the shortcut claim in `event` no longer applies.

The smallest repair would be one more `!isReadOnly()` in the Tab branch. I do not want to stop there, because it leaves an open list whose keys are dead and it keeps the rules in three places. The next state that matters to keys would have to be added to each of them again. So I separate the decision from the action: a file-local function, `meaningOf`, maps the key event and a small `KeyContext` to a `KeyMeaning`, and `answersKey` only carries out the result in a `switch`.

`KeyContext` is a plain struct of four flags and `meaningOf` is a free function, because both can then live entirely in this source file and the class declaration stays as it is. `answersKey` keeps its signature and fills the context from the members. The composing and read-only conditions become one flag, `takesKeys`, which `meaningOf` tests first. That gives Tab the same precondition as all the other keys.

The order of the tests in `meaningOf` has to follow the present chain. Toggling comes first, since Alt+Down carries a modifier. Escape and Enter with an open list come before the modifier test, so that Shift+Escape still closes the list. Delete and Backspace in an empty box with a forgotten choice come before the open list gets the key. Down opens a closed list only when nothing earlier applies.

Enter needs care. With an open list it is answered even when no row can be taken, so that the key does not go on to the form's default button. For an open list with no highlighted row, the present lines return true without calling `take`, and the new `TakeRow` case does the same, because it checks `context.canTake` before the call and returns true either way. Folding that check into `meaningOf` would let Enter fall through, so it stays with the action.

Tab is the opposite case: it takes the row but must not count as answered, because the focus still has to move. `TakeRowAndLeave` therefore calls `take` and returns false, and `event` goes on to `TextBox::event` as before. A handler of the choice may delete the box, so `event` keeps its `QPointer` and returns true when the box is gone. After `take`, `answersKey` touches no member and only returns.

There is one trap in sending Tab through `answersKey`. When the focus has nowhere to go, Qt passes the same Tab on to `keyPressEvent`. If `take` fails and leaves the list open, a second pass through `answersKey` would try again and report the failure twice. So `keyPressEvent` leaves out Tab. This changes nothing for the key, since today `answersKey` ends in `moveHighlight` for a plain Tab with an open list, and that answers false for keys that do not move the highlight.

On the opening side, `openList` gets `isReadOnly()` next to `isEnabled()`. That covers a direct request as well as a handler that makes the box read-only during the search. In `openByPerson` I return at once for a read-only box. `AutoCompleteComboBox` calls it too, probably from its button, and asking the host for suggestions that would never appear is wasted work. A direct `openList` call probably still raises the search before it gives up, just as it does for a disabled box, and I leave that symmetry alone.

Becoming editable again needs no action: the list stays closed until the person types or opens it. `changeEvent` must therefore check `isReadOnly()` together with the event type, because `ReadOnlyChange` arrives in both directions. I name the two conditions `isDisabled` and `isLocked`, so that the shared `CloseList()` below them reads easily.

Tests should pin down the read-only cases: an open list closes on `setReadOnly(true)`, Tab afterwards raises neither `SelectionChanged` nor `ItemPicked`, and F4 and Down raise no `SearchRequested`. For an editable box they should hold the order of the rules: Shift+Escape closes, Enter without a takable row is accepted, Tab takes the row and moves the focus, and Delete in the forgotten empty box clears. A failing item text on Tab should be reported exactly once, also when the box is the only widget that can have the focus.

@@ -11,6 +11,54 @@
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+/// What a key means to the box before the text gets it.
+enum class KeyMeaning
+{
+    None, ///< it is the text's, or the window's
+    ToggleList,
+    CloseList,
+    TakeRow,         ///< and goes no further, also when there is no row to take
+    TakeRowAndLeave, ///< the focus goes on
+    DropForgotten,   ///< there is no text to delete, but what the followers may still hold
+    MoveHighlight,   ///< if it is a key that does
+    OpenList
+};
+
+/// What the meaning of a key depends on beside the key.
+struct KeyContext
+{
+    bool takesKeys; // neither read-only nor at work with an input method
+    bool listIsOpen;
+    bool canTake;
+    bool isForgottenAndEmpty;
+};
+
+KeyMeaning meaningOf(const QKeyEvent& event, const KeyContext& context)
+{
+    const int key = event.key();
+    if (!context.takesKeys)
+        return KeyMeaning::None;
+    if (togglesList(event))
+        return KeyMeaning::ToggleList;
+    if (isTabKey(event))
+        return context.canTake ? KeyMeaning::TakeRowAndLeave : KeyMeaning::None;
+    if (context.listIsOpen && key == Qt::Key_Escape)
+        return KeyMeaning::CloseList;
+    if (context.listIsOpen && isEnterKey(event))
+        return KeyMeaning::TakeRow;
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return KeyMeaning::None;
+    if (context.isForgottenAndEmpty && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+        return KeyMeaning::DropForgotten;
+    if (context.listIsOpen)
+        return KeyMeaning::MoveHighlight;
+    return key == Qt::Key_Down ? KeyMeaning::OpenList : KeyMeaning::None;
+}
+
+} // namespace
 
 SearchBox::SearchBox(QWidget* parent)
     : TextBox(parent)
@@ -155,7 +203,7 @@
     }
     if (!self)
         return;
-    if (!isVisible() || !isEnabled() || text() != textBefore) {
+    if (!isVisible() || !isEnabled() || isReadOnly() || text() != textBefore) {
         CloseList();
         return;
     }
@@ -170,6 +218,8 @@
 
 void SearchBox::openByPerson()
 {
+    if (isReadOnly())
+        return; // no search for a list that would not open
     // The text of the chosen item is no query: the person wants to see what else there is.
     const bool typed = !text().isEmpty() && (m_selected.isNull() || text() != m_selectedText);
     const QString query = typed ? text() : QString();
@@ -207,35 +257,41 @@
 
 bool SearchBox::answersKey(const QKeyEvent& event)
 {
-    const int key = event.key();
-    if (togglesList(event)) {
-        if (ListIsOpen())
+    const KeyContext context{
+        .takesKeys = !m_isComposing && !isReadOnly(),
+        .listIsOpen = ListIsOpen(),
+        .canTake = canTake(),
+        .isForgottenAndEmpty = m_isForgotten && text().isEmpty(),
+    };
+    switch (meaningOf(event, context)) {
+    case KeyMeaning::None:
+        return false;
+    case KeyMeaning::ToggleList:
+        if (context.listIsOpen)
             CloseList();
         else
             openByPerson();
         return true;
-    }
-    if (ListIsOpen() && key == Qt::Key_Escape) {
+    case KeyMeaning::CloseList:
         CloseList();
         return true;
-    }
-    if (ListIsOpen() && isEnterKey(event)) {
-        if (canTake())
+    case KeyMeaning::TakeRow:
+        if (context.canTake)
             take(m_list->highlightedRow());
         return true;
-    }
-    if (event.modifiers() & ~Qt::KeypadModifier)
+    case KeyMeaning::TakeRowAndLeave:
+        take(m_list->highlightedRow());
         return false;
-    if (m_isForgotten && text().isEmpty() && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
-        ClearSelection(); // there is no text to delete, but what the followers may still hold
+    case KeyMeaning::DropForgotten:
+        ClearSelection();
         return true;
-    }
-    if (ListIsOpen())
+    case KeyMeaning::MoveHighlight:
         return m_list->moveHighlight(keyCodeOf(event));
-    if (key != Qt::Key_Down)
-        return false;
-    openByPerson();
-    return true;
+    case KeyMeaning::OpenList:
+        openByPerson();
+        return true;
+    }
+    return false;
 }
 
 void SearchBox::keyPressEvent(QKeyEvent* event)
@@ -243,7 +299,7 @@
     const QPointer<SearchBox> self(this);
     bool answered = false;
     const bool wasComposing = m_isComposing;
-    if (!wasComposing && !isReadOnly()) {
+    if (!isTabKey(*event)) { // event() has answered Tab, before the focus could go on
         guard("SearchBox_KeyPress", [&] {
             answered = true; // a failure has answered the key as well
             answered = answersKey(*event);
@@ -265,13 +321,11 @@
 {
     if (ListIsOpen() && claimsListKey(*event, ListKeys::Moving))
         return true; // the open list has it, and no shortcut of the window
-    if (event->type() == QEvent::KeyPress && !m_isComposing) {
-        if (isTabKey(*static_cast<QKeyEvent*>(event)) && canTake()) {
-            const QPointer<SearchBox> self(this);
-            guard("SearchBox_Tab", [&] { take(m_list->highlightedRow()); });
-            if (!self)
-                return true;
-        }
+    if (event->type() == QEvent::KeyPress && isTabKey(*static_cast<QKeyEvent*>(event))) {
+        const QPointer<SearchBox> self(this);
+        guard("SearchBox_Tab", [&] { answersKey(*static_cast<QKeyEvent*>(event)); });
+        if (!self)
+            return true;
     }
     return TextBox::event(event); // which moves the focus on
 }
@@ -328,7 +382,9 @@
 void SearchBox::changeEvent(QEvent* event)
 {
     TextBox::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    const bool isDisabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    const bool isLocked = event->type() == QEvent::ReadOnlyChange && isReadOnly();
+    if (isDisabled || isLocked)
         CloseList();
 }
 
